RestoreFastBounces works out in a single loop body whether a fast body reached its predicted contact, how fast it closed on the surface, how fast it moves now and how much rebound is missing. The speed relative to the surface along the normal is written out twice in different forms, and the conditions that skip a contact sit between the formulas. This makes the bounce rule hard to read and easy to break. Make each of these decisions readable by itself and state the relative speed once. Bounce results must stay exactly as they are.

The loop in RestoreFastBounces handles one predicted contact at a time, and it mixes two questions. The first is whether the body got to the contact at all, which compares its centre with the predicted point along the normal. The second is how much speed the body should leave with, given its approach and the product of the two restitutions. Both are answered inline, so a reader has to carry `end`, `approach`, `restitution`, `relative`, `rebound` and `now` through two early `continue` statements to see what finally reaches `setLinearVelocity`.

There is also a small duplication that the present form hides. `approach` is the start velocity minus `other->startVelocity`, projected on the normal. `now` is the body's current velocity minus the same `other->startVelocity`, projected on the same normal, but it goes through an intermediate `relative` vector. These are one quantity at two moments, before and after the step. If someone later changes which surface velocity counts, they have to notice both places, and the differing shapes make that easy to miss.

I want three small file-local functions. `StoppedShort` answers the arrival question and takes the 0.001 tolerance and its comment with it. `LeavingSpeed` is the projected relative velocity, negative while the body approaches. `MissingRebound` is the restitution rule on plain scalars. The loop then asks whether the body stopped short, takes the leaving speed before and now, and adds whatever is missing along the normal.

I considered moving the whole tail of the loop into one function that takes the body, both slots and the contact point. That would shorten the loop, but it would only relocate the tangle, and the velocity write would be buried inside it. With scalars going in and a scalar coming out, the rule can be checked by hand, and the only mutation of the body stays in the loop. A struct for the contact would be more machinery than three short functions need. I keep the functions in an unnamed namespace, because they are details of this rebound and no caller needs them.

A typical case is a body that hits a resting wall with a start speed of -20 along the normal and a combined restitution of 0.5, and that continuous detection has left with a normal speed of 0. Today `approach` is -20, `rebound` is 10 and `now` is 0, so the body gains 10 along the normal. In the new form `before` is -20, `now` is 0 and `MissingRebound` returns 10, so the same 10 is added. With a surface that itself moves at 2 along the normal and a body that starts at -8 and now moves at 2, the approach is -10, the rebound is 5 and the current relative speed is 0. Both forms add 5, which gives the body 7 along the normal.

The early exit on `approach >= 0 || restitution <= 0` has to survive as an explicit test in `MissingRebound`. It looks redundant, since zero restitution gives a rebound of 0, but it is not. With an approach of -10, a restitution of 0 and a current speed of -1, the present code leaves the body alone. Without the test, the comparison of -1 with 0 would report 1 missing and stop the body's remaining motion into the surface. Returning 0 there, and adding velocity only when the result is positive, keeps today's outcome.

The arrival test also needs care with its direction. The present code skips a contact when the distance is greater than `kArrived`, so a distance equal to the tolerance counts as arrived, and a NaN distance is not skipped either. I phrase the function as `StoppedShort` with the same `>` so that both hold without a negated comparison. In the rebound rule a NaN speed fails `now < rebound` and therefore yields 0, just as it leads to no velocity write today.

One thing does move: `now` is computed before the restitution test instead of after it. It only reads the body's velocity and does a subtraction and a dot product, so the result cannot differ, and the cost on a handful of fast bodies should not matter. The velocity written is still the current velocity plus the normal times the difference between `rebound` and `now`, so the arithmetic is the same. The engine's physics world calls RestoreFastBounces with its Bullet world, and that call keeps its signature.

A test should pin the behaviour through the physics world, since the functions are local. A fast ball with restitution shot at a wall should come back with the expected share of its speed, and one with zero restitution should gain no rebound. A wall moving toward the ball should add to the rebound, and a ball that ends its step well short of the surface should keep its velocity. Some of these are probably covered by the existing physics tests, which I still have to check.

@@ -4,6 +4,36 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// True when the body ended the step before its predicted contact. The predicted point
+// holds where the swept centre meets the surface; a body whose centre got that far
+// this step has arrived.
+bool StoppedShort(const btRigidBody& body, const btManifoldPoint& point) {
+    constexpr btScalar kArrived = 0.001f;
+    const btVector3 end = body.getWorldTransform().getOrigin();
+    return (end - point.getPositionWorldOnB()).dot(point.m_normalWorldOnB) > kArrived;
+}
+
+// How fast something moving at velocity leaves the surface along the surface's normal;
+// negative while it approaches.
+btScalar LeavingSpeed(const btVector3& velocity, const btVector3& surfaceVelocity,
+                      const btVector3& normal) {
+    return (velocity - surfaceVelocity).dot(normal);
+}
+
+// What the leaving speed now lacks of the rebound that the one before the step asks
+// for; zero when it lacks nothing or no rebound is due.
+btScalar MissingRebound(btScalar before, btScalar now, btScalar restitution) {
+    if (before >= 0 || restitution <= 0) {
+        return 0;
+    }
+    const btScalar rebound = -restitution * before;
+    return now < rebound ? rebound - now : btScalar(0);
+}
+
+} // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                          btBroadphaseProxy* proxy1) const {
@@ -37,9 +67,6 @@
 }
 
 void RestoreFastBounces(const DynamicsWorld& world) {
-    // The predicted point holds where the swept centre meets the surface; a body whose
-    // centre got that far this step has arrived.
-    constexpr btScalar kArrived = 0.001f;
     const auto& manifolds = world.PredictiveManifolds();
     for (int i = 0; i < manifolds.size(); ++i) {
         const btPersistentManifold& manifold = *manifolds[i];
@@ -54,21 +81,17 @@
             continue;
         }
         const btManifoldPoint& point = manifold.getContactPoint(0);
-        const btVector3& normal = point.m_normalWorldOnB; // toward the fast body
-        const btVector3 end = body->getWorldTransform().getOrigin();
-        if ((end - point.getPositionWorldOnB()).dot(normal) > kArrived) {
+        if (StoppedShort(*body, point)) {
             continue;
         }
-        const btScalar approach = (self->startVelocity - other->startVelocity).dot(normal);
+        const btVector3& normal = point.m_normalWorldOnB; // toward the fast body
+        const btVector3& surfaceVelocity = other->startVelocity;
+        const btScalar before = LeavingSpeed(self->startVelocity, surfaceVelocity, normal);
+        const btScalar now = LeavingSpeed(body->getLinearVelocity(), surfaceVelocity, normal);
         const btScalar restitution = body->getRestitution() * manifold.getBody1()->getRestitution();
-        if (approach >= 0 || restitution <= 0) {
-            continue;
-        }
-        const btVector3 relative = body->getLinearVelocity() - other->startVelocity;
-        const btScalar rebound = -restitution * approach;
-        const btScalar now = relative.dot(normal);
-        if (now < rebound) {
-            body->setLinearVelocity(body->getLinearVelocity() + normal * (rebound - now));
+        const btScalar missing = MissingRebound(before, now, restitution);
+        if (missing > 0) {
+            body->setLinearVelocity(body->getLinearVelocity() + normal * missing);
         }
     }
 }
